The GIF options dialog lets the user trade bits per pixel, palette, dithering and interlace against each other, but it shows only what the picture looks like. What the choice costs in bytes, and how many of the permitted colours the reduced picture really uses, stays unknown until the file is written. Show both in the dialog: the size of the GIF the current settings produce, and the colours in use out of those available. They should follow each change of a setting, including interlace, and read as a dash when there is no result. The written file must stay the same.

The dialog exists so that the user can pick a reduction by judging its result, and at present the picture is the only part of the result it shows. UpdatePreview reduces the working copy, expands the outcome to 24 bits and refreshes the preview window. Nothing in that path measures the output. A user who wonders whether 5 bits save much over 8, or whether a dithering method inflates the file, has to press OK, look at the file and open the dialog again.

Both missing figures are available inside UpdatePreview, but at different moments. Right after a successful Reduce, m_bmPreview holds the indexed picture, which is what OnOK writes. One call later the same handle holds the 24-bit expansion. The byte size therefore has to be taken between the two calls, because encoding the expanded picture would measure something the dialog never writes.

For the size I encode the reduced bitmap with KitSaveBitmapToMemory and take the length of the resulting QByteArray. A formula from width, height and bits would be cheaper, but GIF data is LZW-compressed, so such a figure would say almost nothing about dithering, which is one of the choices the user wants to compare. Writing a temporary file would give the true number too, but it brings in paths and write failures that an in-memory encoding does not have.

The encoding must use the same settings as the final write, or the number is misleading. OnOK passes format KIT_FORMAT_GIF, bits 0, quality 0, and either a KitSaveOptions with KIT_SAVE_INTERLACE or a null pointer. I move the choice of options into a small file-local function, GifOptions, which both OnOK and the measurement call. It still returns null when interlace is off, so a writer installed through SetWriter receives the same request as today. KitSaveFile and KitSaveBitmapToMemory probably share one coder, so the byte counts should agree. That is worth checking once against a real file.

Interlace changes the order of the rows and therefore the compressed size, yet today only the three combos are connected to UpdatePreview. The check box has to be connected as well, or the size would go stale as soon as it is toggled. I connect it to UpdatePreview itself, although the reduced pixels do not depend on interlace. By then the indexed picture has been replaced by its expansion, so it has to be produced again before it can be encoded. Keeping a third bitmap just to save that one reduction is not worth the memory.

The colour count is better taken after the expansion. KitColorCount returns the number of distinct colours, and on a 24-bit picture that can only mean colours that occur in the pixels, with no question of whether unused palette entries count. The expansion runs without dithering, so it introduces no new colours. I show the count next to the limit, 1 shifted left by the chosen bits, because the relation between the two is what tells the user that a lower depth would do.

Take a picture of pure black and pure white pixels with the initial choices of 8 bit, Fixed Palette and no dithering. Under the present lines the user sees the picture and no hint that 8 bits are excessive. Under the new lines the colour row reads "2 / 256", since the fixed palette contains both colours exactly. Switching to 1 bit gives "2 / 2" with an identical picture, and the size row shows what the switch saves.

The size text has two forms. Below 1024 the label gives plain bytes, so 900 reads "900 ﾊﾞｲﾄ". From 1024 on it gives kilobytes with one decimal, followed by the exact count, so 12595 reads "12.3 KB (12595 ﾊﾞｲﾄ)". The rounded figure is easy to compare at a glance. The exact one still reveals small differences, for instance when toggling interlace moves the size by a few dozen bytes.

There are several ways to have no result. The dialog can be constructed without a bitmap, in which case m_bmWork stays empty and the reduction should fail. The encoder can refuse the picture, or the expansion can fail. I start both figures at -1 and overwrite each only when its own step succeeds, and the text functions turn the unset value into a dash. A failed encoding thus leaves the colour count intact. The preview is refreshed in every case, as it is now.

The two labels need to be reachable from UpdatePreview without a new member in the class. The dialogs already address controls by numeric id, so I give the labels ids 1546 and 1547, directly after IDC_PALETTE at 1545, and look them up with GetDlgItem. That lookup searches the children of the dialog, so I create the labels with the dialog as their parent instead of relying on when the layout reparents them. OnInitDialog calls UpdatePreview from within the constructor, and the labels must be found at that point.

Order matters in two more places. The new connection belongs after OnInitDialog together with the combo connections, because setChecked would otherwise be able to trigger UpdatePreview while m_pPreview is still null. Inside UpdatePreview I set the labels before the Refresh, so the comment in OnInitDialog that the function ends in a Refresh remains correct. I extend that comment to mention the labels, and bring the description at the top of the file in line with the new behaviour.

The cost is one full GIF encoding and one colour count for every changed setting, on the user interface thread. Reduction already visits every pixel on the same occasions, so this probably lengthens a pause that exists and does not create a new kind of one. Deferring the measurement with a timer would leave the labels briefly out of step with the preview, and I prefer the simple version until large pictures prove it too slow.

A test should construct the dialog with a small black and white bitmap, find the labels by id, and expect "2 / 256" at first and "2 / 2" after choosing 1 bit. It should encode GetPreviewBitmap after OK, once with and once without interlace, and compare the length with the size label shown before. A dialog without a bitmap should show a dash in both labels. With a recording writer, the options pointer should still be null when interlace is off and carry KIT_SAVE_INTERLACE when it is on.

@@ -1,14 +1,17 @@
 /*
  * Reduces a picture to a chosen palette size, shows the result live and writes it as GIF. The
  * dialog holds two bitmaps: m_bmWork, a copy of the input that serves as the source of each
- * reduction, and m_bmPreview, which receives the result. A change in a combo runs UpdatePreview,
- * which calls Reduce and expands the result to 24 bits for display. OnOK calls Reduce again, so
- * that the file gets the reduced picture and not the expanded one.
+ * reduction, and m_bmPreview, which receives the result. A change in a combo or in the interlace
+ * box runs UpdatePreview, which calls Reduce, encodes the result in memory to learn the size of
+ * the file, and expands it to 24 bits for display. Two labels show that size and the number of
+ * colours in use. OnOK calls Reduce again, so that the file gets the reduced picture and not the
+ * expanded one.
  */
 #include "model/dialogs/CGifOptionDlg.h"
 
 #include "kit/KitBitmapOps.h"
 #include "kit/KitColorResolution.h"
+#include "kit/KitFile.h"
 #include "model/dialogs/CPreviewWnd.h"
 #include "model/dialogs/CPreviewZoomBar.h"
 #include "model/dialogs/DialogItems.h"
@@ -18,7 +21,48 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ids of the two result labels, following IDC_PALETTE, the highest id among the other controls.
+constexpr int kIdFileSize = 1546;
+constexpr int kIdColorCount = 1547;
+
+// The options of the GIF writer, null for a plain file. The size shown and the file written both
+// take them from here, so that they cannot differ.
+const KitSaveOptions* GifOptions(bool interlace)
+{
+    static const KitSaveOptions interlaced{.Flags = KIT_SAVE_INTERLACE};
+    return interlace ? &interlaced : nullptr;
+}
+
+// The length of the GIF in bytes, -1 when the picture cannot be encoded.
+qsizetype EncodedSize(const KitBitmapHandle& reduced, bool interlace)
+{
+    QByteArray file;
+    if (KitSaveBitmapToMemory(&reduced, &file, KIT_FORMAT_GIF, 0, 0, GifOptions(interlace)) != 1)
+        return -1;
+    return file.size();
+}
+
+// 900 gives "900 ﾊﾞｲﾄ", 12595 gives "12.3 KB (12595 ﾊﾞｲﾄ)".
+QString SizeText(qsizetype bytes)
+{
+    if (bytes < 0)
+        return QString::fromUtf8("-");
+    if (bytes < 1024)
+        return QString::fromUtf8("%1 ﾊﾞｲﾄ").arg(bytes);
+    return QString::fromUtf8("%1 KB (%2 ﾊﾞｲﾄ)").arg(bytes / 1024.0, 0, 'f', 1).arg(bytes);
+}
+
+QString ColorCountText(int used, int available)
+{
+    return used > 0 ? QString::fromUtf8("%1 / %2").arg(used).arg(available) : QString::fromUtf8("-");
+}
+
+} // namespace
 
 CGifOptionDlg::CGifOptionDlg(const QString& path, KitBitmapHandle* bitmap, QWidget* parent)
     : CSaveOptionDlg(path, bitmap, IDD, "GIF ｵﾌﾟｼｮﾝ", parent), m_placeholder(new QWidget),
@@ -49,6 +93,13 @@
     form->addRow(QString::fromUtf8("ﾊﾟﾚｯﾄ(&P)"), m_palette);
     form->addRow(QString::fromUtf8("ﾃﾞｨｻﾞ(&D)"), m_dither);
     form->addRow(m_interlace);
+    // Children of the dialog from the start, because UpdatePreview looks them up by id.
+    auto* fileSize = new QLabel(this);
+    SetDlgCtrlID(fileSize, kIdFileSize);
+    form->addRow(QString::fromUtf8("ﾌｧｲﾙ ｻｲｽﾞ"), fileSize);
+    auto* colorCount = new QLabel(this);
+    SetDlgCtrlID(colorCount, kIdColorCount);
+    form->addRow(QString::fromUtf8("使用色数"), colorCount);
     auto* previewColumn = new QVBoxLayout;
     previewColumn->addWidget(m_placeholder);
     previewColumn->addWidget(m_zoomBar);
@@ -56,11 +107,13 @@
     contents->addLayout(previewColumn);
     contents->addLayout(form);
     SetContents(contents);
-    // Must come before the connections below: setting the combos would otherwise run UpdatePreview
-    // while m_pPreview is still null.
+    // Must come before the connections below: setting the controls would otherwise run
+    // UpdatePreview while m_pPreview is still null.
     OnInitDialog();
     for (QComboBox* combo : {m_bits, m_palette, m_dither})
         connect(combo, &QComboBox::currentIndexChanged, this, &CGifOptionDlg::UpdatePreview);
+    // Interlace leaves the picture as it is but changes the size of the file.
+    connect(m_interlace, &QCheckBox::toggled, this, &CGifOptionDlg::UpdatePreview);
 }
 
 CGifOptionDlg::~CGifOptionDlg()
@@ -80,7 +133,8 @@
     m_pPreview->Create(&m_bmPreview, nullptr, &place, m_placeholder, IDC_PREVIEW, 0, 0, m_sizeImage.cx,
                        m_sizeImage.cy, m_sizeImage.cx, m_sizeImage.cy, 100);
     m_zoomBar->SetPreview(m_pPreview);
-    // Needs the preview window created above, since it ends in a Refresh.
+    // Needs the preview window created above, since it ends in a Refresh, and the two result
+    // labels, which the constructor has made by now.
     UpdatePreview();
 }
 
@@ -102,10 +156,19 @@
 
 void CGifOptionDlg::UpdatePreview()
 {
-    // The expansion is done in place and without dithering, so the colours stay those of the
-    // reduced picture. If the reduction fails it is skipped, but the window is still refreshed.
-    if (Reduce() == 1)
-        KitChangeColorResolution(&m_bmPreview, &m_bmPreview, 24, KIT_CRF_NO_DITHERING, nullptr, 0);
+    // Both stay -1, shown as a dash, when the step that yields them fails.
+    qsizetype bytes = -1;
+    int colors = -1;
+    if (Reduce() == 1) {
+        // Measured before the expansion, while m_bmPreview is still the picture OnOK would write.
+        bytes = EncodedSize(m_bmPreview, m_interlace->isChecked());
+        // The expansion is done in place and without dithering, so the colours stay those of the
+        // reduced picture. If the reduction fails it is skipped, but the window is still refreshed.
+        if (KitChangeColorResolution(&m_bmPreview, &m_bmPreview, 24, KIT_CRF_NO_DITHERING, nullptr, 0) == 1)
+            colors = KitColorCount(&m_bmPreview);
+    }
+    GetDlgItem<QLabel>(this, kIdFileSize)->setText(SizeText(bytes));
+    GetDlgItem<QLabel>(this, kIdColorCount)->setText(ColorCountText(colors, 1 << (m_nDepth + 1)));
     m_pPreview->Refresh(&m_bmPreview, nullptr);
 }
 
@@ -119,8 +182,6 @@
     // Reduce does not read this box, so it is stored here. In the call below the bitmap goes in by
     // address, so it does not matter in which order the arguments are evaluated.
     m_bInterlace = m_interlace->isChecked() ? TRUE : FALSE;
-    KitSaveOptions options;
-    options.Flags = KIT_SAVE_INTERLACE;
     // A failed write ends with the toolkit's code, so the caller can tell it from a cancel.
-    WriteAndEnd(Reduce(), &m_bmPreview, KIT_FORMAT_GIF, 0, 0, m_bInterlace ? &options : nullptr);
+    WriteAndEnd(Reduce(), &m_bmPreview, KIT_FORMAT_GIF, 0, 0, GifOptions(m_bInterlace));
 }
